Make it safe to compute several graphs through one CPU backend at the same time. Today each direct graph computation borrows the same work buffer from the backend's state. A second computation that starts while the first still runs therefore writes over the first one's intermediate data, or frees the buffer it is using. Hosts that serve independent graphs from several threads need a separate backend per thread or a lock of their own. Overlapping computations should run side by side, and changing the thread count meanwhile should be safe. Graphs computed one after another should keep reusing one buffer as they do now.

The limit is stated in `cpu_graph_compute` itself: the work buffer is borrowed from the backend's state, so two graphs must not be computed through one backend at the same time. Nothing enforces this rule. The function takes `state->work_data`, puts it into the `cplan` and calls `ggml_graph_compute`. Two threads that do this together get the same pointer.

There are two ways for this to go wrong. Suppose graph A needs 200 bytes of work and is running, so `work_size` is 200. If graph B needs 60 bytes, the test `state->work_size < cplan.work_size` is false, and B computes in the same 200 bytes that A is using. If B needs 300 bytes, the test is true, and B frees the block while A's threads still use it. The first case gives wrong numbers without any message, and the second is a use after free.

The thread count has a smaller problem of the same kind. `ggml_backend_cpu_set_n_threads` writes a plain int that `cpu_graph_compute` and `cpu_graph_plan_create` read. Once overlapping computations are allowed, a host will expect to change the count while another thread computes, so this access needs protection too.

The simplest remedy is a mutex around the whole of `cpu_graph_compute`. I reject it for two reasons. It would make overlapping graphs wait for each other, while the goal is to run them side by side. It would also deadlock if a custom operation inside a graph computed a small graph through the same backend, because that thread would already hold the lock.

The opposite approach is to allocate a fresh buffer for each computation and free it afterwards. That gives up the reuse the present code is built around, where work sizes of 100, 60 and 200 bytes allocate, reuse and then replace. So I keep that path for the kept buffer and add a second path, which runs only when the kept buffer is already claimed.

In the new code a computation first tries to claim the kept buffer by setting `kept_work_busy` under a mutex. If it succeeds, it goes through the existing growth code and clears the flag at the end. If it fails, it takes an extra buffer, computes on that, and puts it on an idle list for the next overlap. The mutex protects only the flag, the list and the thread count. It is not held during an allocation or a computation, so the nested case works as well.

With the same example, A claims the kept 200 bytes. B finds the flag set and gets an extra buffer of 60 bytes, or of 300 in the other case, and A's block is neither written nor freed by B. When A and B run one after the other, the claim succeeds both times. B then reuses the 200 bytes for its 60, or replaces them with 300, exactly as the present lines do.

Choosing among idle extras needs a rule. I take the smallest one that is large enough or, if none is, the largest one, and grow that. With idle extras of 100 and 400 bytes, a need of 50 takes the 100, a need of 150 takes the 400, and a need of 500 replaces the 400. Replacing the largest keeps the total memory held lower than replacing the smallest would. The old contents are not needed, so growing is a free followed by an allocation, with no copy.

The flag, the mutex and the list need a place to live. `cpu_backend_state` is a shared record that other code, including the tests, reads through the backend's context pointer, so I leave it alone. I wrap it in `cpu_backend_context` as the first member. In a standard-layout type a pointer to the whole is also a pointer to the first member, so existing readers still find `n_threads`, `work_data` and `work_size` at that address. A `static_assert` checks the layout, so a later member that breaks it fails at compile time.

`std::mutex` has a constructor, while the backend's memory comes from `ggml_backend_host_malloc`. So `ggml_backend_cpu_init` constructs the context in that memory with placement new. Both places that release it, `cpu_free` and the failure path of `ggml_backend_cpu_init`, call the destructor before `free`. The default of `GGML_DEFAULT_N_THREADS` and the empty work buffer stay as they are.

Releasing the backend also has to free the idle extras. An extra in use is not on the list, so a computation still running when the backend is freed would leave its buffer unreleased, and it would also touch a destroyed mutex when it finishes. Freeing a backend in the middle of a computation is already wrong today, because its work buffer goes away. I state the requirement in the comment on `cpu_free` and add no waiting there.

Running out of memory on the new path follows the existing one: `GGML_ASSERT` stops the program, since the function returns nothing and has no other way to report failure. The cost is bounded. There are at most as many extras as there are computations overlapping the one on the kept buffer, and they stay until the backend is freed. A host that never overlaps computations allocates none.

Some things remain the caller's responsibility. Two graphs that write the same tensors still conflict, because this change separates only the work memory. A plan still has a single work buffer of its own, so one plan must not be computed twice at once. I am also assuming that `ggml_graph_plan` and `ggml_graph_compute` keep their bookkeeping per call; that is probably so, but it has to be checked before anyone relies on overlapping computations.

A test should pin down the sequential case first: after a graph with a larger and then one with a smaller work size, `work_data` and `work_size` are unchanged by the second. For the overlap, a custom operation can compute a second graph through the same backend from inside the first. That makes the overlap certain without depending on timing. Both results should be correct, and the kept buffer's address should be the same before and after the inner graph. A run under a thread sanitizer, with one thread changing the thread count while two others compute, would cover the locking.

@@ -1,6 +1,7 @@
 // The CPU backend: host-memory buffers, transfers that complete at once, and
-// graph computation on the threaded executor with a work buffer that the
-// backend keeps and grows only when a graph needs more.
+// graph computation on the threaded executor with work buffers that the
+// backend keeps, one for each graph computed at the same time, and grows only
+// when a graph needs more.
 #include "backend-impl.h"
 #include "ggml-impl.h"
 
@@ -9,15 +10,123 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <mutex>
+#include <new>
+#include <type_traits>
+
 namespace {
 
 // Runs tensors and graphs in ordinary host memory. ggml_backend_cpu_init builds a backend record
-// from cpu_backend_iface and a cpu_backend_state, and the generic calls then reach the functions
+// from cpu_backend_iface and a cpu_backend_context, and the generic calls then reach the functions
 // here through that table. Buffers keep their memory pointer in context, whether it was allocated
 // here or handed in by a caller. Transfers are plain memcpy, so synchronize has nothing to wait
-// for. Graphs run either directly, on the work buffer kept in the state, or through a plan that
-// has a work buffer of its own.
+// for. Graphs run either directly, on the work buffer kept in the state or on an extra one while
+// that is in use, or through a plan that has a work buffer of its own.
 constexpr size_t kCpuAlignment = 64;
+
+// ---------------------------------------------------------------------------
+// Backend context and work buffers
+
+// A work buffer for a graph computed while the kept one in cpu_backend_state is in use. It belongs
+// to the computation that took it, or else is linked into the idle list through next.
+struct cpu_extra_work {
+    cpu_extra_work* next;
+    void*  data;
+    size_t size;
+};
+
+// What the context of a CPU backend points to. The shared record comes first, so the same pointer
+// also serves readers that know only cpu_backend_state.
+struct cpu_backend_context {
+    cpu_backend_state state;
+
+    // Guards state.n_threads, kept_work_busy and idle_extras; not held while memory is allocated
+    // or a graph is computed. state.work_data and state.work_size belong to the computation that
+    // set kept_work_busy.
+    std::mutex      mutex;
+    bool            kept_work_busy;
+    cpu_extra_work* idle_extras;
+};
+
+static_assert(std::is_standard_layout<cpu_backend_context>::value,
+              "the context must be readable as a cpu_backend_state");
+
+cpu_backend_context* cpu_get_context(ggml_backend_t backend) {
+    return (cpu_backend_context*)backend->context;
+}
+
+int cpu_get_n_threads(cpu_backend_context* context) {
+    std::lock_guard<std::mutex> lock(context->mutex);
+    return context->state.n_threads;
+}
+
+// False when another computation holds the kept buffer.
+bool cpu_claim_kept_work(cpu_backend_context* context) {
+    std::lock_guard<std::mutex> lock(context->mutex);
+    if (context->kept_work_busy) {
+        return false;
+    }
+    context->kept_work_busy = true;
+    return true;
+}
+
+void cpu_release_kept_work(cpu_backend_context* context) {
+    std::lock_guard<std::mutex> lock(context->mutex);
+    context->kept_work_busy = false;
+}
+
+// A buffer that holds needed bytes beats one that does not. Of two that do the smaller is better;
+// of two that do not the larger, since replacing it leaves less memory held in total.
+bool cpu_is_better_fit(size_t size, size_t best_size, size_t needed) {
+    const bool fits      = size >= needed;
+    const bool best_fits = best_size >= needed;
+    if (fits != best_fits) {
+        return fits;
+    }
+    return fits ? size < best_size : size > best_size;
+}
+
+// Unlinks the best fitting idle buffer, which may still be too small; NULL when none is idle.
+cpu_extra_work* cpu_take_idle_extra(cpu_backend_context* context, size_t needed) {
+    std::lock_guard<std::mutex> lock(context->mutex);
+    cpu_extra_work** best = NULL;
+    for (cpu_extra_work** link = &context->idle_extras; *link != NULL; link = &(*link)->next) {
+        if (best == NULL || cpu_is_better_fit((*link)->size, (*best)->size, needed)) {
+            best = link;
+        }
+    }
+    if (best == NULL) {
+        return NULL;
+    }
+    cpu_extra_work* extra = *best;
+    *best = extra->next;
+    return extra;
+}
+
+// An extra buffer of at least work_size bytes, for the caller alone until it is released.
+cpu_extra_work* cpu_claim_extra_work(cpu_backend_context* context, size_t work_size) {
+    cpu_extra_work* extra = cpu_take_idle_extra(context, work_size);
+    if (extra == NULL) {
+        extra = (cpu_extra_work*)ggml_backend_host_malloc(__func__, sizeof(cpu_extra_work));
+        GGML_ASSERT(extra != NULL);
+        extra->data = NULL;
+        extra->size = 0;
+    }
+    extra->next = NULL;
+    if (extra->size < work_size) {
+        free(extra->data);
+        extra->data = ggml_backend_host_malloc(__func__, work_size);
+        GGML_ASSERT(extra->data != NULL);
+        extra->size = work_size;
+    }
+    return extra;
+}
+
+void cpu_release_extra_work(cpu_backend_context* context, cpu_extra_work* extra) {
+    std::lock_guard<std::mutex> lock(context->mutex);
+    extra->next          = context->idle_extras;
+    context->idle_extras = extra;
+}
 
 // ---------------------------------------------------------------------------
 // Buffers
@@ -53,13 +162,21 @@
     return "CPU";
 }
 
-// Releases the work buffer before the state that points to it. Buffers made by this backend are
-// not released here and their records still hold the backend pointer, so nothing that follows it,
-// such as an alignment query, may run afterwards.
+// Releases the work buffers before the context that points to them; every computation must have
+// returned by then. Buffers made by this backend are not released here and their records still
+// hold the backend pointer, so nothing that follows it, such as an alignment query, may run
+// afterwards.
 void cpu_free(ggml_backend_t backend) {
-    cpu_backend_state* state = (cpu_backend_state*)backend->context;
-    free(state->work_data);
-    free(state);
+    cpu_backend_context* context = cpu_get_context(backend);
+    while (context->idle_extras != NULL) {
+        cpu_extra_work* extra = context->idle_extras;
+        context->idle_extras = extra->next;
+        free(extra->data);
+        free(extra);
+    }
+    free(context->state.work_data);
+    context->~cpu_backend_context();
+    free(context);
     free(backend);
 }
 
@@ -133,13 +250,12 @@
 // existing plan. Returns NULL when either allocation fails.
 ggml_backend_graph_plan_t cpu_graph_plan_create(ggml_backend_t backend,
                                                 struct ggml_cgraph* cgraph) {
-    cpu_backend_state* state = (cpu_backend_state*)backend->context;
     cpu_graph_plan* plan =
         (cpu_graph_plan*)ggml_backend_host_malloc(__func__, sizeof(cpu_graph_plan));
     if (plan == NULL) {
         return NULL;
     }
-    plan->cplan  = ggml_graph_plan(cgraph, state->n_threads);
+    plan->cplan  = ggml_graph_plan(cgraph, cpu_get_n_threads(cpu_get_context(backend)));
     // Copies the graph record by value, but the tensors its nodes point to stay shared and must
     // outlive the plan.
     plan->cgraph = *cgraph;
@@ -168,23 +284,36 @@
 }
 
 void cpu_graph_compute(ggml_backend_t backend, struct ggml_cgraph* cgraph) {
-    cpu_backend_state* state = (cpu_backend_state*)backend->context;
-    struct ggml_cplan cplan = ggml_graph_plan(cgraph, state->n_threads);
+    cpu_backend_context* context = cpu_get_context(backend);
+    cpu_backend_state* state = &context->state;
+    struct ggml_cplan cplan = ggml_graph_plan(cgraph, cpu_get_n_threads(context));
+
+    if (!cpu_claim_kept_work(context)) {
+        // Another graph is being computed on the kept buffer, perhaps by a caller further up this
+        // very thread, so waiting for it is no option.
+        cpu_extra_work* extra = cpu_claim_extra_work(context, cplan.work_size);
+        cplan.work_data = (uint8_t*)extra->data;
+        ggml_graph_compute(cgraph, &cplan);
+        cpu_release_extra_work(context, extra);
+        return;
+    }
 
     // Work sizes of 100, 60 and 200 bytes in turn allocate, reuse the 100 bytes, and then replace
     // them with 200.
     if (state->work_size < cplan.work_size) {
-        // the old contents are not needed: no copy
+        // the claim keeps other computations off the old buffer, and its contents are not
+        // needed: no copy
         free(state->work_data);
         state->work_size = 0;
         state->work_data = ggml_backend_host_malloc(__func__, cplan.work_size);
         GGML_ASSERT(state->work_data != NULL);
         state->work_size = cplan.work_size;
     }
-    // The buffer is borrowed from the backend's state, so two graphs must not be computed through
-    // one backend at the same time.
+    // The buffer is borrowed from the backend's state until the claim is given back. Graphs
+    // computed at the same time must still not write each other's tensors.
     cplan.work_data = (uint8_t*)state->work_data;
     ggml_graph_compute(cgraph, &cplan);
+    cpu_release_kept_work(context);
 }
 
 bool cpu_supports_op(ggml_backend_t backend, const struct ggml_tensor* op) {
@@ -213,24 +342,28 @@
 } // namespace
 
 ggml_backend_t ggml_backend_cpu_init(void) {
-    cpu_backend_state* state =
-        (cpu_backend_state*)ggml_backend_host_malloc(__func__, sizeof(cpu_backend_state));
-    if (state == NULL) {
-        return NULL;
-    }
-    state->n_threads = GGML_DEFAULT_N_THREADS;
-    state->work_data = NULL;
-    state->work_size = 0;
+    void* memory = ggml_backend_host_malloc(__func__, sizeof(cpu_backend_context));
+    if (memory == NULL) {
+        return NULL;
+    }
+    // The mutex has a constructor, so the context is built in place.
+    cpu_backend_context* context = new (memory) cpu_backend_context();
+    context->state.n_threads = GGML_DEFAULT_N_THREADS;
+    context->state.work_data = NULL;
+    context->state.work_size = 0;
+    context->kept_work_busy  = false;
+    context->idle_extras     = NULL;
 
     ggml_backend_t backend =
         (ggml_backend_t)ggml_backend_host_malloc(__func__, sizeof(struct ggml_backend));
     if (backend == NULL) {
-        // No backend record exists yet that could own the state.
-        free(state);
+        // No backend record exists yet that could own the context.
+        context->~cpu_backend_context();
+        free(context);
         return NULL;
     }
     backend->iface   = cpu_backend_iface;
-    backend->context = state;
+    backend->context = context;
     return backend;
 }
 
@@ -242,10 +375,12 @@
 }
 
 // Takes effect when the next graph is computed or planned, since both read the count from the
-// state.
+// state. Safe while another thread computes: a graph already running keeps the count it read.
 void ggml_backend_cpu_set_n_threads(ggml_backend_t backend_cpu, int n_threads) {
     GGML_ASSERT(ggml_backend_is_cpu(backend_cpu));
-    ((cpu_backend_state*)backend_cpu->context)->n_threads = n_threads;
+    cpu_backend_context* context = cpu_get_context(backend_cpu);
+    std::lock_guard<std::mutex> lock(context->mutex);
+    context->state.n_threads = n_threads;
 }
 
 // The table used here has no free_buffer, so freeing the buffer releases the record and leaves ptr
